The request bodies that carry caller text guess at their size or do not plan for it. The multiget body allows a flat 8 spare bytes per href, which is wasted when an href needs no escaping and too little when it needs several escapes. The UID query and sync-collection bodies reserve nothing, so the string can regrow while it is filled. Each of the three bodies should reserve exactly the room its escaped text needs before anything is written. The bytes sent to the server, and what the escaper appends for its other callers, must stay identical.

The three builders share one shape: a fixed opening, caller text that goes through `append_xml_escaped`, and a fixed closing. They differ in how they deal with memory. `multiget_body` adds up a size and reserves it, while `uid_query_body` and `sync_collection_body` start from a string holding the opening literal and append to it. Neither approach knows how long the escaped text will be, because the escaper can only append and has no way to report a length beforehand. That missing measurement is the cause of the problem.

In `multiget_body` the gap is filled with a guess of `href.size()` plus 8 bytes, and the comment there admits that more escapes make the string regrow. Take the href `/a&b&c&d.ics`, which has 12 bytes. Each `&` grows by 4 bytes, so the escaped form takes 24 bytes, but the present sum allows only 20 for it. Now take `/a.ics`, which has 6 bytes and needs no escaping. It is given 14 bytes, and 8 of them are never used. With exact measuring the two hrefs count as 24 and 6.

The other two bodies have no estimate at all. A string built from the opening literal usually has a capacity close to the length of that literal, so the appends that follow will probably force at least one reallocation and copy the whole opening again. None of this makes a body wrong. It is avoidable work on requests that a sync sends regularly, and it leaves three functions with the same job following two different policies. I want one policy for all three: measure first, reserve once, then write.

The main risk in measuring is that the measurement drifts away from the writing. A second `switch` that returns only lengths would be short, but anyone who adds or changes a reference would have to remember both places, and a mismatch would show up only as a silent regrow. So I keep a single scan and let it pass its pieces to a callable. `for_each_escaped_piece` keeps the existing loop and its `clean_from` bookkeeping, and calls `emit` where the loop appends to `out` today.

Two small users sit on top of that scan. `escaped_size` adds up the piece lengths, and `append_xml_escaped` appends each piece to `out`. For the text `a<b` the pieces are `a`, `&lt;` and `b`, so `escaped_size` gives 1 + 4 + 1 = 6, and the append writes exactly those 6 bytes. Because both functions see the same pieces in the same order, the size is right by construction. The callable is a template parameter, so no `std::function` is involved and the compiler can inline both lambdas.

I considered building the escaped text in a temporary string and taking its size. That gives the right number, but it costs an allocation per href, which is worse than the regrowth it is meant to prevent. Raising the spare bytes from 8 to some larger figure would only move the point where the guess fails and waste more memory on plain hrefs. A second pass over the text touches only characters that are about to be read anyway, and hrefs, UIDs and sync tokens are normally short.

I also decide against reserving inside `append_xml_escaped` itself. It is a public function, and the collection requests and the toast content call it on strings that they are still building. If it reserved the exact size on every call, a caller that appends many small texts could lose the string's geometric growth and reallocate again and again. Only the body builders know the full length, so the reservation belongs with them. The signature of `append_xml_escaped` and the bytes it appends stay as they are.

The UID query and the sync collection each have exactly one variable part, so they can share `single_text_body`, which reserves the sum of the opening, the escaped text and the closing, and then appends the three in order. Their literals become `constexpr std::string_view` constants with the same characters. `multiget_body` keeps its own loop, because it repeats an opening and a closing for each href. In that function only the size calculation and the comment that explains it have to change.

The edge cases come out naturally. For an empty text the scan emits one empty piece, so the measured size is 0 and nothing is appended, which matches the present final append of an empty view. With no hrefs, `multiget_body` still reserves just the prefix and the end, and returns those two joined. A text that starts with an escaped character, or has two in a row, emits an empty piece before the reference, which adds nothing to either the size or the output. `reserve` may round the capacity up, which does no harm.

Tests should pin down the bytes, since those are what the server receives. The existing checks already compare the multiget body for hrefs full of special characters and for an empty list, and they must hold without any adjustment. Literal comparisons for a UID and a sync token that contain `&` and CR would be useful next to them, because those two builders are assembled in a new way. I would not assert on `capacity()`, because the standard promises only a lower bound after `reserve`, and such a check would depend on the library in use.

@@ -2,15 +2,21 @@
  * Builds the XML bodies that carry caller-supplied text. Each copies a fixed opening, passes the
  * variable part (an href, a UID or a sync token) through append_xml_escaped, then appends a fixed
  * closing. The escaper appends into an existing string, so it can write straight after an opening
- * already in the body.
+ * already in the body. The escaped text is measured before the body is started, so each body
+ * reserves its final size up front and no append regrows it.
  */
 #include "dav/request_bodies.hpp"
 
 namespace tasks_core {
 
-void append_xml_escaped(std::string& out, std::string_view text) {
-  // clean_from marks the start of the run not yet copied. For "a<b", at i=1 "a" is copied, then
-  // "&lt;", and clean_from becomes 2; the final append adds "b".
+namespace {
+
+// Passes the escaped form of `text` to `emit` piece by piece, in order. Measuring and appending both
+// go through here, so the measured size cannot differ from what is appended.
+template <typename Emit>
+void for_each_escaped_piece(std::string_view text, Emit emit) {
+  // clean_from marks the start of the run not yet emitted. For "a<b", at i=1 "a" is emitted, then
+  // "&lt;", and clean_from becomes 2; the final emit passes "b".
   std::size_t clean_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view replacement;
@@ -36,15 +42,38 @@
         replacement = "&#13;";
         break;
       default:
-        // Ordinary characters skip the appends below and stay in the pending run, so a run without
-        // escapes is copied in one append.
+        // Ordinary characters skip the emits below and stay in the pending run, so a run without
+        // escapes is emitted as one piece.
         continue;
     }
-    out.append(text.substr(clean_from, i - clean_from));
-    out.append(replacement);
+    emit(text.substr(clean_from, i - clean_from));
+    emit(replacement);
     clean_from = i + 1;
   }
-  out.append(text.substr(clean_from));
+  emit(text.substr(clean_from));
+}
+
+// The number of bytes append_xml_escaped adds for `text`.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_escaped_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// A body with one variable part: `opening`, the escaped `text`, then `closing`.
+std::string single_text_body(std::string_view opening, std::string_view text, std::string_view closing) {
+  std::string body;
+  body.reserve(opening.size() + escaped_size(text) + closing.size());
+  body.append(opening);
+  append_xml_escaped(body, text);
+  body.append(closing);
+  return body;
+}
+
+}  // namespace
+
+void append_xml_escaped(std::string& out, std::string_view text) {
+  for_each_escaped_piece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string multiget_body(const std::vector<std::string>& hrefs) {
@@ -52,9 +81,8 @@
   constexpr std::string_view kClose = "</d:href>\n";
   constexpr std::string_view kEnd = "</c:calendar-multiget>";
   std::size_t size = kMultigetPrefix.size() + kEnd.size();
-  // The 8 spare bytes per href cover a couple of escapes (each "&" grows by 4 bytes), so most
-  // bodies fit the reservation; more escapes only make the string regrow.
-  for (const auto& href : hrefs) size += kOpen.size() + href.size() + kClose.size() + 8;
+  // Escapes lengthen an href (each "&" grows by 4 bytes), so its escaped size is what counts.
+  for (const auto& href : hrefs) size += kOpen.size() + escaped_size(href) + kClose.size();
   std::string body;
   body.reserve(size);
   body.append(kMultigetPrefix);
@@ -68,25 +96,25 @@
 }
 
 std::string uid_query_body(std::string_view uid) {
-  std::string body =
+  constexpr std::string_view kOpen =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
       "  <d:prop><d:getetag/><c:calendar-data/></d:prop>\n"
       "  <c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VTODO\">"
       "<c:prop-filter name=\"UID\"><c:text-match collation=\"i;octet\">";
-  append_xml_escaped(body, uid);
-  body += "</c:text-match></c:prop-filter></c:comp-filter></c:comp-filter></c:filter>\n</c:calendar-query>";
-  return body;
+  constexpr std::string_view kEnd =
+      "</c:text-match></c:prop-filter></c:comp-filter></c:comp-filter></c:filter>\n</c:calendar-query>";
+  return single_text_body(kOpen, uid, kEnd);
 }
 
 std::string sync_collection_body(std::string_view sync_token) {
-  std::string body =
+  constexpr std::string_view kOpen =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<d:sync-collection xmlns:d=\"DAV:\">\n"
       "  <d:sync-token>";
-  append_xml_escaped(body, sync_token);
-  body += "</d:sync-token>\n  <d:sync-level>1</d:sync-level>\n  <d:prop><d:getetag/></d:prop>\n</d:sync-collection>";
-  return body;
+  constexpr std::string_view kEnd =
+      "</d:sync-token>\n  <d:sync-level>1</d:sync-level>\n  <d:prop><d:getetag/></d:prop>\n</d:sync-collection>";
+  return single_text_body(kOpen, sync_token, kEnd);
 }
 
 }  // namespace tasks_core
